A change to the in-memory ageing image that fails part-way can leave its mark. When a header, a period ending date or a balance cannot be encoded, the failure is thrown, but the image may already have grown to hold the record, and the record may be partly overwritten. A later write would put that state on disk. A header, date or balance change that throws should leave the record count and the contents as they were. Changes that succeed, and the error for a record number below 1, should stay as they are.

The three setters that carry values, setHeader, setDate and setBalance, each consist of one call that passes the result of grownTo straight to an encoder. The argument has to be evaluated before the encoder runs, so the vector is extended first and the values are checked only afterwards, inside the encoder. The encoder then writes directly into the record that the image holds. If it throws, nothing takes back the growth or the fields that were already written.

The encoders can throw. Balance figures are stored as 8-byte reals, and the encoding for those reports Failure(6) when a value is too large. An encoder that handles its fields one after another has probably written the earlier ones by then. For setDate, I expect a slot outside 1 to 4 to be refused somewhere in encodePeriodDate or below it, but that still has to be checked. The growth does not depend on such details, because it follows from the setters alone.

Take an image with 4 records and call setBalance(7, balance), where slot 1 has charges of 1e39, which is beyond what an 8-byte real of this format can hold. Under the present lines, grownTo(7) appends records 5, 6 and 7, then encodeBalance throws Failure(6), and recordCount() is now 7. With the new lines, the record is encoded in a local copy, the same Failure(6) leaves setBalance before grownTo is reached, and recordCount() is still 4. With charges of 25 instead, both forms give 7 records, with 5 and 6 as zeros and the figures in record 7.

The posting code reads a balance from the image, stores a changed one, and sets the date and the header on the same image. It probably abandons the whole image when one of these steps fails, so today the damage most likely never reaches the disk. That safety rests on the caller, though. The image exists so that changes reach the file all at once, and a caller that catches a failure and carries on should not be holding a header or balance that is half old and half new. I want that guarantee in the setters themselves.

The way I choose is to take the record as it stands from record(), encode into that copy, and assign it to the slot that grownTo returns only once the encoder has succeeded. Starting from the present bytes matters, because the encoders keep the bytes of fields whose value does not change, and the header setter promises that the rest of record 1 keeps its bytes. Encoding into a blank record would break that promise. For a record beyond the end, record() gives zeros, which is also what grownTo would have appended, so a successful change produces the same bytes as now.

The alternative is to keep writing in place and undo the work in a catch block, by restoring a saved record and shrinking the vector. That needs the same copy, plus the old record count and a second path that runs only on failures. Checking the values in advance is no better, since it would repeat limits that belong to the encoders and would have to follow them whenever they change. The cost of my approach is one extra record of 96 bytes per setter call, which is small next to an image that holds the whole file.

One ordering detail needs care. Today setBalance with a record number below 1 fails in grownTo with kBadRecordNumber before any figure is looked at. If I only moved the encoding forward, a call with both a bad number and an oversized figure would report the overflow instead. So setBalance checks the number first. The check moves into a small function, requireRecordNumber, which grownTo calls too, so the condition and the error code are written once. The header and date setters pass fixed record numbers, 1 and 2, and need no such check.

The step that remains after encoding is safe as well. Resizing the vector either succeeds or leaves it unchanged, and moving the finished record into place does not allocate. The move needs the utility header. The comment at the top says that setters go through grownTo, which no longer tells the whole story, so it has to describe the new order, and the comment on grownTo should say that records added there stay.

A test should pin down the failing cases through bytes() and recordCount(): take both before a setBalance with an oversized figure, expect the failure, and compare afterwards, once for an existing record and once for a number beyond the end. A further case should check that setBalance(0, ...) with the same oversized figure still gives kBadRecordNumber. For the successful path, a gap such as going from 4 records to 7 should still leave the skipped records as zeros.

@@ -1,12 +1,19 @@
 /*
  * Holds the ageing records as a vector of raw records, decoded and encoded on each access by the
- * functions that AgeingFile uses. Getters go through record(), which leaves the vector as it is,
- * and setters through grownTo(), which extends it when needed. Changes stay in memory until
- * replace() writes them, or until a caller takes bytes() and writes them itself.
+ * functions that AgeingFile uses. Getters go through record(), which leaves the vector as it is.
+ *
+ * A setter that encodes values works in two steps. It encodes them into a copy of the record taken
+ * from record(), and only when that has succeeded does it store the copy through grownTo(), which
+ * extends the vector when needed. A value that cannot be encoded therefore leaves the records and
+ * their count as they were.
+ *
+ * Changes stay in memory until replace() writes them, or until a caller takes bytes() and writes
+ * them itself.
  */
 #include "datafiles/ageing_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/errors.h"
 #include "frame/files.h"
@@ -15,6 +22,12 @@
 namespace {
 constexpr int kHeaderRecord = 1;
 constexpr int kDatesRecord = 2;
+
+// Refuses a record number below 1. A setter that is given a number calls this before it encodes,
+// so that a bad number is reported as such even when the values could not be encoded either.
+void requireRecordNumber(int r) {
+  if (r < 1) throw Failure(err::kBadRecordNumber);
+}
 }  // namespace
 
 AgeingImage AgeingImage::read(FileSystem& fs, const std::string& path) {
@@ -38,11 +51,12 @@
   return Record(kAgeingRecordLength);
 }
 
-// Records skipped over are added as zeros: with 4 records, grownTo(7) appends 5, 6 and 7. The
-// reference points into the vector, so a later call that grows it can invalidate it; the setters
+// Records skipped over are added as zeros: with 4 records, grownTo(7) appends 5, 6 and 7. They
+// stay, so whatever can fail for the values of a change has to be done before this call. The
+// reference points into the vector, so a later call that grows it can invalidate it; the callers
 // here use it at once.
 Record& AgeingImage::grownTo(int r) {
-  if (r < 1) throw Failure(err::kBadRecordNumber);
+  requireRecordNumber(r);
   if (r > recordCount()) records_.resize(static_cast<std::size_t>(r), Record(kAgeingRecordLength));
   return records_[static_cast<std::size_t>(r - 1)];
 }
@@ -50,19 +64,29 @@
 AgeingHeader AgeingImage::header() const { return decodeAgeingHeader(record(kHeaderRecord)); }
 
 void AgeingImage::setHeader(const AgeingHeader& header) {
-  encodeAgeingHeader(grownTo(kHeaderRecord), header);
+  // The copy starts from the present bytes, so the rest of record 1 is kept.
+  Record next = record(kHeaderRecord);
+  encodeAgeingHeader(next, header);
+  grownTo(kHeaderRecord) = std::move(next);
 }
 
 PeriodDates AgeingImage::dates() const { return decodePeriodDates(record(kDatesRecord)); }
 
 void AgeingImage::setDate(int slot, long month, long day, long year) {
-  encodePeriodDate(grownTo(kDatesRecord), slot, month, day, year);
+  // The copy holds the dates of the other slots too, which the encoding leaves alone.
+  Record next = record(kDatesRecord);
+  encodePeriodDate(next, slot, month, day, year);
+  grownTo(kDatesRecord) = std::move(next);
 }
 
 BalanceRecord AgeingImage::balance(int r) const { return decodeBalance(record(r)); }
 
 void AgeingImage::setBalance(int r, const BalanceRecord& balance) {
-  encodeBalance(grownTo(r), balance);
+  requireRecordNumber(r);
+  // Beyond the end the copy is all zeros, as the record that grownTo() adds would be.
+  Record next = record(r);
+  encodeBalance(next, balance);
+  grownTo(r) = std::move(next);
 }
 
 void AgeingImage::zero(int r) { grownTo(r).clear(); }
